The mouse touch scenarios compare only the list of touches that come out, so they cannot tell which mouse input produced a touch and which was ignored. They also say nothing about each touch's timestamp or about whether the mouse counts as being in a touch after each input. A touch delivered one input late would pass. Please make every scenario check each input on its own for these things. Also add scenarios for a drag at scale two, a move between taps, a press ignored while the button is down, and a cancel straight after the press.

The scenario test feeds a whole list of mouse inputs through `play` and then compares the touches that came out with the expected ones. `play` holds each answer in an optional and pushes it only when it has a value. An ignored input therefore leaves no trace, as the comment above `play` says itself. From that point on, the link between an input and its touch is lost.

This matters because ignoring an input is part of what `MouseTouches` promises. Its header says that each call answers the touch to deliver, or none when the mouse is not in a touch. The event code that uses the class probably calls it once per window event and forwards whatever comes back. The answer to each single call is therefore the contract, and a flattened list shows only part of it.

The drag scenario is the clearest example. It presses at (5, 5), moves to (6, 5) at 0.01, repeats that move at 0.02, moves to (40, 9) and releases at (41, 9). These five inputs are expected to give four touches. Under the present loop, an implementation that stays silent at 0.01 and reports the move at 0.02 produces the same four phases, locations and tap counts, so it passes although the finger lags one event behind.

With the expectation attached to the inputs, the second move to (6, 5) is marked as ignored and the first is not. The faulty implementation then fails at index 1, because an answer is required there and none arrives. A correct one answers Moved at (6, 5) for index 1, nothing for index 2, and Moved at (40, 9) for index 3. The trace names the index of the input, which is also more useful in a failure than an index into the filtered list.

The present loop also compares only `phase`, `location` and `tapCount`. The timestamp of each touch is left out, although the scenario already holds the time of every input. Once input and touch are handled in the same iteration, comparing `got->timestamp` with `m.time` costs one line and needs no new data in the tables. It covers cancelled touches too, because `cancel` takes a time just as the other calls do.

The state behind `isTouching()` belongs in the same place. After a Began or a Moved the mouse has to be in a touch, and after an Ended or a Cancelled it must not be. An ignored input has to leave the state as it was. All of this follows from the expected phase and from the state read just before the input, so the scenarios do not need to spell it out. I also check that a fresh object starts outside a touch.

I consider making the expected list hold optionals, one entry per input. That reads well in principle, but the tables are written as nested braces such as `{B, 5, 5, 1}`, and an optional of an aggregate cannot be built from four values that way. Each entry would need its type written out, which would clutter scenarios that ignore nothing. Marking the input is smaller: a trailing member of `Mouse` that defaults to delivered leaves the existing four-value inputs valid.

The default has to be the delivered case, because most inputs yield a touch. Three existing scenarios contain ignored inputs and need the mark: the repeated move in the drag, the release after a cancel, and the four inputs in the last scenario that are expected to do nothing. In that last one, six inputs give two touches, so a move, a release and a cancel before the press are ignored, as is the second press at (9, 9). If any of these marks were missing, the scenario would fail at once.

The counts still need care. The present `ASSERT_EQ` on the two sizes keeps the loop from indexing past the end, and that protection must not get lost. I keep a running index into the expected touches, assert that it is in range before using it, and compare it with the size after the loop. A missing touch, a surplus touch and a table whose marks do not match its expectations are then each caught. `ASSERT_TRUE` on the optional comes before the first dereference, so a missing answer ends the test instead of reading an empty value.

To look at one answer at a time I move the switch out of `play` into a helper that handles a single input and returns the optional unchanged. `play` keeps its signature and its result, so any other test that calls it gets the same list as before. I prefer this to changing what `play` returns, because a test that wants only the last touch has no use for the empty answers.

The new scenarios cover places where an ignored input could do harm or where position handling is thin. At scale 2, a move from pixel 10 to pixel 11 is half a point, so the expected location is 5.5. An implementation that rounds down to whole points before it compares positions would lose this move. The same move repeated must be ignored, just as at scale 1.

Two scenarios check that an ignored input leaves the tap counting alone. A move to (90, 90) between two taps at (50, 50) happens with the button up, so it yields no touch, and the second press still counts two. A press at (30, 0) while the button is already down must not replace where the tap began. The release at (0, 0) still completes a tap, and the press at 0.1 counts two. Both presses that are compared lie at the same point and well within the default interval of 0.35 seconds, so neither scenario depends on a limit.

The last new scenario cancels straight after a press at (4, 6). The existing cancel scenario has a move before the cancel, so it would not notice an implementation that remembers the last point only on moves. Such an implementation would report the cancel at some older point, for example the origin, while the scenario expects (4, 6). A second cancel follows and must be ignored, because the touch is already over.

What remains to be confirmed is that the implementation does what the header promises in these cases. I expect that it does, since `press` probably returns early while a touch is active and probably records its point for a later `cancel`. I leave out presses exactly at the tap distance and the effect of a cancelled touch on an earlier tap, because those rest on finer details of `TapCounter` and are not about which input is answered.

@@ -16,6 +16,8 @@
     enum Kind { Press, Move, Release, Cancel } kind;
     int x, y;
     double time;
+    // Whether this input has to yield a touch or has to yield none.
+    enum Answer { Delivered, Ignored } answer = Delivered;
 };
 
 // Positions here are points, that is, window pixels divided by the scale of the scenario.
@@ -34,19 +36,23 @@
 
 void PrintTo(const Scenario& c, std::ostream* out) { *out << c.name; }
 
+// Feeds one input and passes the answer on as it is, a touch or none.
+std::optional<Touch> feed(MouseTouches& touches, const Mouse& m) {
+    switch (m.kind) {
+        case Mouse::Press: return touches.press(m.x, m.y, m.time);
+        case Mouse::Move: return touches.move(m.x, m.y, m.time);
+        case Mouse::Release: return touches.release(m.x, m.y, m.time);
+        case Mouse::Cancel: return touches.cancel(m.time);
+    }
+    return std::nullopt;
+}
+
 // Feeds the inputs in order and keeps only those that yield a touch, so an ignored input leaves no
 // gap in the result.
 std::vector<Touch> play(MouseTouches& touches, const std::vector<Mouse>& mouse) {
     std::vector<Touch> out;
     for (const Mouse& m : mouse) {
-        std::optional<Touch> t;
-        switch (m.kind) {
-            case Mouse::Press: t = touches.press(m.x, m.y, m.time); break;
-            case Mouse::Move: t = touches.move(m.x, m.y, m.time); break;
-            case Mouse::Release: t = touches.release(m.x, m.y, m.time); break;
-            case Mouse::Cancel: t = touches.cancel(m.time); break;
-        }
-        if (t) out.push_back(*t);
+        if (const std::optional<Touch> t = feed(touches, m)) out.push_back(*t);
     }
     return out;
 }
@@ -56,19 +62,33 @@
 TEST_P(MouseTouchScenario, DeliversTheExpectedTouches) {
     const Scenario& s = GetParam();
     MouseTouches touches(s.scale);
-    const std::vector<Touch> got = play(touches, s.mouse);
-    // The sizes must agree before the loop indexes both lists; a touch too many or too few ends
-    // the test here.
-    ASSERT_EQ(got.size(), s.touches.size());
-    for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_FALSE(touches.isTouching());
+    // The expected touches belong, in order, to the inputs that are not ignored.
+    size_t next = 0;
+    for (size_t i = 0; i < s.mouse.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(got[i].phase, s.touches[i].phase);
-        EXPECT_EQ(got[i].location, (Point{s.touches[i].x, s.touches[i].y}));
-        EXPECT_EQ(got[i].tapCount, s.touches[i].tapCount);
+        const Mouse& m = s.mouse[i];
+        const bool wasTouching = touches.isTouching();
+        const std::optional<Touch> got = feed(touches, m);
+        if (m.answer == Mouse::Ignored) {
+            EXPECT_FALSE(got.has_value());
+            EXPECT_EQ(touches.isTouching(), wasTouching);
+            continue;
+        }
+        ASSERT_TRUE(got.has_value());
+        ASSERT_LT(next, s.touches.size());
+        const Expected& want = s.touches[next++];
+        EXPECT_EQ(got->phase, want.phase);
+        EXPECT_EQ(got->location, (Point{want.x, want.y}));
+        EXPECT_EQ(got->tapCount, want.tapCount);
+        EXPECT_EQ(got->timestamp, m.time);
+        EXPECT_EQ(touches.isTouching(), want.phase == TouchPhase::Began || want.phase == TouchPhase::Moved);
     }
+    EXPECT_EQ(next, s.touches.size());
 }
 
 constexpr auto P = Mouse::Press, M = Mouse::Move, R = Mouse::Release, C = Mouse::Cancel;
+constexpr auto Ignored = Mouse::Ignored;
 constexpr auto B = TouchPhase::Began, Mv = TouchPhase::Moved, E = TouchPhase::Ended, X = TouchPhase::Cancelled;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,14 +97,20 @@
         Scenario{"ClickInWindowPointsAtScaleTwo", 2, {{P, 20, 41, 0}, {R, 20, 41, 0.05}},
                  {{B, 10, 20.5f, 1}, {E, 10, 20.5f, 1}}},
         Scenario{"DragReportsEveryNewPositionAndEndsWhereReleased", 1,
-                 {{P, 5, 5, 0}, {M, 6, 5, 0.01}, {M, 6, 5, 0.02}, {M, 40, 9, 0.03}, {R, 41, 9, 0.04}},
+                 {{P, 5, 5, 0}, {M, 6, 5, 0.01}, {M, 6, 5, 0.02, Ignored}, {M, 40, 9, 0.03}, {R, 41, 9, 0.04}},
                  {{B, 5, 5, 1}, {Mv, 6, 5, 1}, {Mv, 40, 9, 1}, {E, 41, 9, 1}}},
+        Scenario{"DragAtScaleTwoReportsHalfPoints", 2,
+                 {{P, 10, 10, 0}, {M, 11, 10, 0.01}, {M, 11, 10, 0.02, Ignored}, {R, 11, 10, 0.03}},
+                 {{B, 5, 5, 1}, {Mv, 5.5f, 5, 1}, {E, 5.5f, 5, 1}}},
         Scenario{"SecondPressSoonAndNearCountsTwoForTheWholeTouch", 1,
                  {{P, 100, 100, 0}, {R, 100, 100, 0.05}, {P, 104, 97, 0.3}, {M, 105, 97, 0.31}, {R, 105, 97, 0.35}},
                  {{B, 100, 100, 1}, {E, 100, 100, 1}, {B, 104, 97, 2}, {Mv, 105, 97, 2}, {E, 105, 97, 2}}},
         Scenario{"ThirdQuickTapCountsThree", 1,
                  {{P, 50, 50, 0}, {R, 50, 50, 0.05}, {P, 50, 50, 0.2}, {R, 50, 50, 0.25}, {P, 51, 50, 0.4}},
                  {{B, 50, 50, 1}, {E, 50, 50, 1}, {B, 50, 50, 2}, {E, 50, 50, 2}, {B, 51, 50, 3}}},
+        Scenario{"MoveBetweenTapsIsIgnoredAndKeepsTheCount", 1,
+                 {{P, 50, 50, 0}, {R, 50, 50, 0.05}, {M, 90, 90, 0.1, Ignored}, {P, 50, 50, 0.2}},
+                 {{B, 50, 50, 1}, {E, 50, 50, 1}, {B, 50, 50, 2}}},
         Scenario{"PressRightAtTheIntervalStillCounts", 1, {{P, 0, 0, 0}, {R, 0, 0, 0.25}, {P, 0, 0, 0.6}},
                  {{B, 0, 0, 1}, {E, 0, 0, 1}, {B, 0, 0, 2}}},
         Scenario{"PressAfterTheIntervalStartsAgain", 1, {{P, 0, 0, 0}, {R, 0, 0, 0.25}, {P, 0, 0, 0.61}},
@@ -99,11 +125,18 @@
         Scenario{"JitterWithinTheDistanceIsStillATap", 1,
                  {{P, 0, 0, 0}, {M, 3, 4, 0.02}, {R, 3, 4, 0.05}, {P, 0, 0, 0.1}},
                  {{B, 0, 0, 1}, {Mv, 3, 4, 1}, {E, 3, 4, 1}, {B, 0, 0, 2}}},
+        Scenario{"IgnoredPressWhileDownLeavesTheTapAlone", 1,
+                 {{P, 0, 0, 0}, {P, 30, 0, 0.02, Ignored}, {R, 0, 0, 0.05}, {P, 0, 0, 0.1}},
+                 {{B, 0, 0, 1}, {E, 0, 0, 1}, {B, 0, 0, 2}}},
         Scenario{"CancelEndsTheTouchAtItsLastPointAndIsNoTap", 1,
-                 {{P, 0, 0, 0}, {M, 2, 0, 0.01}, {C, 0, 0, 0.02}, {R, 2, 0, 0.03}, {P, 2, 0, 0.04}},
+                 {{P, 0, 0, 0}, {M, 2, 0, 0.01}, {C, 0, 0, 0.02}, {R, 2, 0, 0.03, Ignored}, {P, 2, 0, 0.04}},
                  {{B, 0, 0, 1}, {Mv, 2, 0, 1}, {X, 2, 0, 1}, {B, 2, 0, 1}}},
+        Scenario{"CancelRightAfterThePressEndsTheTouchThere", 1,
+                 {{P, 4, 6, 0}, {C, 0, 0, 0.01}, {C, 0, 0, 0.02, Ignored}},
+                 {{B, 4, 6, 1}, {X, 4, 6, 1}}},
         Scenario{"NothingWithoutAPressAndNoSecondPressWhileDown", 1,
-                 {{M, 1, 1, 0}, {R, 1, 1, 0}, {C, 0, 0, 0}, {P, 1, 1, 0.1}, {P, 9, 9, 0.2}, {R, 9, 9, 0.3}},
+                 {{M, 1, 1, 0, Ignored}, {R, 1, 1, 0, Ignored}, {C, 0, 0, 0, Ignored},
+                  {P, 1, 1, 0.1}, {P, 9, 9, 0.2, Ignored}, {R, 9, 9, 0.3}},
                  {{B, 1, 1, 1}, {E, 9, 9, 1}}}),
     [](const testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
